The number parsers copy the caller's text only to skip the blanks around it. ParseInt64, ParseHex32 and ParseDouble call Trim, which itself builds two strings, and then discard the result. AtoI and HexToU32 avoid the copy, but each repeats its own loop over leading blanks, and AtoI also repeats the sign handling of ParseInt64. The two strict integer parsers each write their own overflow test as well.

Please make parsing work directly on the caller's text and give these shared rules one home each, so that they cannot drift apart. Every accepted text, result and refusal must stay as it is.

I start with what a strict parse costs today. ParseInt64, ParseHex32 and ParseDouble each begin with a std::string named trimmed, filled by Trim. Trim is TrimLeft applied to TrimRight, and both of these return std::string, so one parse constructs two strings before it reads a digit. Short numbers probably fit the small-string buffer, so this is seldom a heap allocation, but the copies serve no purpose: the parsers only read the characters.

The second problem is repetition. The loop that skips leading blanks stands in TrimLeft with an index, and again in AtoI and HexToU32 with remove_prefix. The block that takes one '+' or '-' is the same in ParseInt64 and AtoI. If somebody later changes what counts as a sign or a blank run in one of these places, the others silently keep the old rule.

The third repetition is subtler. ParseInt64 and ParseHex32 both ask LeadingDigits to saturate one past the largest magnitude they accept, and both check that the text is not empty, that used equals body.size() and that the value is in range. ParseInt64 needs a further condition, because the magnitude 2^63 is valid only with a minus sign. The same idea is therefore spelled in two different ways, and the reader has to work out that they agree.

The natural common ground is std::string_view. Every parser already receives one, and narrowing a view costs nothing. I put the blank handling into SkipBlanks, DropTrailingBlanks and StripBlanks, which take and return views. TrimLeft, TrimRight and Trim then become one-line wrappers that construct their std::string once, at the end. Trim so goes from two constructed strings to one, and the parsers go to none.

A cheaper step would be to leave the parsers alone and only rewrite Trim so that it copies once. That would halve the copying but keep the duplicated loops, and the strict parsers would still own a string they do not need. Changing the return type of Trim to a view is not an option, because the header promises std::string and callers hold on to the result. The views therefore stay internal to the anonymous namespace.

For the sign I add TakeSign, which removes at most one '+' or '-' from the view it is given and returns whether it was a minus. ParseInt64 calls it before the hex prefix is skipped, as it does now, so "-0x10" in base 16 remains valid. A second sign, or a blank after the sign, is left in the view and then fails as a non-digit in ParseInt64, while AtoI finds no digits and returns 0.

For the strict side I add WholeDigits, which takes the largest allowed value and returns an empty optional for an empty text, for any leftover character and for anything above that value. It adds the one to the limit itself, so a caller states only its true bound. The addition must not wrap, and it does not: the highest bound passed is 2^63, far below the top of std::uint64_t. AtoI and HexToU32 do not use it, because they stop at the first foreign character and clamp.

ParseInt64 can then choose its bound by sign: 2^63 - 1 for a positive text and 2^63 for a negative one. This replaces the extra condition on magnitude and negative. Take "9223372036854775808". Under the present lines the limit is 2^63 + 1, the magnitude comes out as 2^63, and the parse is refused because it equals largest without a minus. Under the new lines largest is 2^63 - 1, the digits reach the limit 2^63, and WholeDigits refuses the value because it exceeds largest.

With a minus in front, the same digits must give the minimum of std::int64_t. Today the magnitude equals largest and negative is true, so the refusal is skipped and the minimum is returned directly. With the new bound, largest is 2^63 for a negative text, WholeDigits accepts the magnitude, and the comparison with largest again selects the direct return. That special case has to stay, since negating the cast magnitude would overflow.

The base check also needs care. It currently shares a condition with body.empty(), and it must still run before any digit is read, because LeadingDigits is only meant for bases from 2 to 16. I keep it where it stands and drop only the emptiness half, which WholeDigits now covers. A text such as "0x" in base 16 is empty once the prefix is gone, so it is still refused.

ParseDouble gets the view but not TakeSign. Its rule is different: std::from_chars reads a '-' by itself, so only a '+' is removed, and "+-5" is refused explicitly. Running it through TakeSign would mean negating the value afterwards and rejecting a second minus in other cases too. For " +2.5 " the present code copies the text down to "+2.5" and erases the first character; the new code narrows a view to "2.5" and gets the same 2.5.

Working on views raises the question of lifetime. The CSV reader passes ParseHex32 the temporary from Left, and the path command passes ParseInt64 the temporary from Trim. Both temporaries live until the end of the full expression that contains the call, and the parsers return numbers rather than views, so nothing dangles. std::from_chars takes a pointer pair and needs no terminator, so a view into the middle of a larger text is safe there as well.

The comment at the top of the file says that the strict parsers pick the limit one past the largest magnitude. That choice moves into WholeDigits, so I reword the sentence and add that the parsers copy nothing. The comments about the sign order, about the minimum and about the '+' in ParseDouble still describe what happens, and they stay beside the code that they explain.

Since no result may change, the tests should pin the edges rather than the helpers. I would check both neighbours of each std::int64_t bound, "0xFFFFFFFF" against "0x100000000" for ParseHex32, and "0x", "-" and "- 5" as refusals. For views in particular, a number cut out of a longer text is worth a case, such as the first two characters of "123", which must parse as 12. HexToU32 on "0x1a2B;" is already expected to give 0x1A2B, and the new code still stops at the semicolon.

@@ -2,9 +2,10 @@
  * Formats printf-style text into std::string and provides ASCII-only trimming, case, search,
  * slicing and number parsing. Index and count arguments go through Clip, so any int is pulled into
  * the text's range before string_view sees it. Every integer parser reads its digits through
- * LeadingDigits, which saturates at a limit the caller chooses. The strict parsers pick one past
- * the largest allowed magnitude, so saturation means overflow. AtoI and HexToU32 pick the bound
- * itself, so saturation becomes clamping.
+ * LeadingDigits, which saturates at a limit the caller chooses. The strict parsers go through
+ * WholeDigits, whose limit is one past the largest allowed magnitude, so saturation means
+ * overflow. AtoI and HexToU32 pick the bound itself, so saturation becomes clamping. The parsers
+ * work on views of the caller's text and copy nothing.
  */
 #include "framework/core/Format.h"
 
@@ -66,6 +67,41 @@
         ++used;
     }
     return value;
+}
+
+// Reads a text that must hold digits of the base and nothing else; empty on an empty text, on any
+// other character and on a value above largest, which must be below the uint64_t maximum.
+std::optional<std::uint64_t> WholeDigits(std::string_view text, int base, std::uint64_t largest) {
+    std::size_t used = 0;
+    const std::uint64_t value = LeadingDigits(text, base, largest + 1, used);
+    if (text.empty() || used != text.size() || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view StripBlanks(std::string_view text) {
+    return SkipBlanks(DropTrailingBlanks(text));
+}
+
+// Removes at most one leading sign from text; returns whether it was a '-'.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 } // namespace
 
@@ -98,21 +134,15 @@
 }
 
 std::string TrimLeft(std::string_view text) {
-    std::size_t first = 0;
-    while (first < text.size() && IsBlank(text[first]))
-        ++first;
-    return std::string(text.substr(first));
+    return std::string(SkipBlanks(text));
 }
 
 std::string TrimRight(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1]))
-        --end;
-    return std::string(text.substr(0, end));
+    return std::string(DropTrailingBlanks(text));
 }
 
 std::string Trim(std::string_view text) {
-    return TrimLeft(TrimRight(text));
+    return std::string(StripBlanks(text));
 }
 
 std::string ToUpper(std::string_view text) {
@@ -201,32 +231,26 @@
 }
 
 std::optional<std::int64_t> ParseInt64(std::string_view text, int base) {
-    std::string trimmed = Trim(text);
-    std::string_view body = trimmed;
-    bool negative = false;
+    std::string_view body = StripBlanks(text);
     // A single sign is taken before the hex prefix, so in base 16 "-0x10" parses as -16, while a
     // blank between sign and digits is left as junk and fails.
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = TakeSign(body);
     if (base == 16)
         body = SkipHexPrefix(body);
-    if (body.empty() || base < 2 || base > 16)
-        return std::nullopt;
-    std::size_t used = 0;
-    // The digits saturate one above the largest magnitude (that of INT64_MIN), so a saturated value
-    // is an overflow on either side.
-    const std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-    std::uint64_t magnitude = LeadingDigits(body, base, largest + 1, used);
-    if (used != body.size() || magnitude > largest || (magnitude == largest && !negative))
+    if (base < 2 || base > 16)
+        return std::nullopt;
+    // The negative side reaches one further, to the magnitude of INT64_MIN.
+    const std::uint64_t largest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    const std::optional<std::uint64_t> magnitude = WholeDigits(body, base, largest);
+    if (!magnitude)
         return std::nullopt;
     // INT64_MIN is returned directly because its magnitude 2^63 does not fit int64_t, and negating
     // the cast value would overflow.
     if (negative)
-        return magnitude == largest ? std::numeric_limits<std::int64_t>::min()
-                                    : -static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int64_t>(magnitude);
+        return *magnitude == largest ? std::numeric_limits<std::int64_t>::min()
+                                     : -static_cast<std::int64_t>(*magnitude);
+    return static_cast<std::int64_t>(*magnitude);
 }
 
 std::optional<int> ParseInt(std::string_view text, int base) {
@@ -237,26 +261,16 @@
 }
 
 std::optional<std::uint32_t> ParseHex32(std::string_view text) {
-    std::string trimmed = Trim(text);
-    std::string_view body = SkipHexPrefix(trimmed);
-    std::size_t used = 0;
-    // No sign is taken. The limit 2^32 is one past the largest result, so "0x100000000" saturates
-    // to it and is refused, while "0xFFFFFFFF" passes.
-    std::uint64_t value = LeadingDigits(body, 16, std::uint64_t{1} << 32, used);
-    if (body.empty() || used != body.size() || value > 0xFFFFFFFFu)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    // No sign is taken. "0xFFFFFFFF" is the largest text that passes; "0x100000000" is refused.
+    const std::optional<std::uint64_t> value = WholeDigits(SkipHexPrefix(StripBlanks(text)), 16, 0xFFFFFFFFu);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
 }
 
 int AtoI(std::string_view text) {
-    std::string_view body = text;
-    while (!body.empty() && IsBlank(body.front()))
-        body.remove_prefix(1);
-    bool negative = false;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    std::string_view body = SkipBlanks(text);
+    const bool negative = TakeSign(body);
     std::size_t used = 0;
     // The limit 2^31 is the magnitude of INT_MIN, so "-99999999999" saturates and becomes INT_MIN,
     // while a positive saturated value is clamped to INT_MAX below. "12abc" stops at 'a' and gives
@@ -269,30 +283,27 @@
 }
 
 std::uint32_t HexToU32(std::string_view text) {
-    std::string_view body = text;
-    while (!body.empty() && IsBlank(body.front()))
-        body.remove_prefix(1);
-    body = SkipHexPrefix(body);
+    const std::string_view body = SkipHexPrefix(SkipBlanks(text));
     std::size_t used = 0;
     return static_cast<std::uint32_t>(LeadingDigits(body, 16, 0xFFFFFFFFu, used));
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-    std::string trimmed = Trim(text);
+    std::string_view body = StripBlanks(text);
     // std::from_chars accepts a leading '-' but not a '+', so a single '+' is removed here first.
-    if (!trimmed.empty() && trimmed.front() == '+') {
-        trimmed.erase(trimmed.begin());
+    if (!body.empty() && body.front() == '+') {
+        body.remove_prefix(1);
         // from_chars takes a '-' of its own: "+-5" is no number.
-        if (!trimmed.empty() && trimmed.front() == '-')
+        if (!body.empty() && body.front() == '-')
             return std::nullopt;
     }
-    if (trimmed.empty())
+    if (body.empty())
         return std::nullopt;
     double value = 0;
     // from_chars ignores the locale. An out-of-range value is reported as an error and gives an
     // empty result, as does any unread character after the number.
-    auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    if (error != std::errc() || end != trimmed.data() + trimmed.size())
+    auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
+    if (error != std::errc() || end != body.data() + body.size())
         return std::nullopt;
     return value;
 }
